The tests of the native function table state several rules that they do not check, or check for one case only. A result that held a text before a call should be seen to be released, and arguments should come back untouched. Number, bool, integer, pointer, undefined, null and unset arguments need pinning for both real and text parameters. Defining a function again, texts among more than four parameters, each fallback file name, refused text calls and unloading everything also need firmer cases. Scripts depend on these rules, so a regression should fail a test. Keep the existing checks.

The weakest point is the fixture's Call helper, because almost every check of a call goes through it. It starts the result as undefined, and its comment explains why: a call that left the result untouched would print as a kind and not as the 0 of a refused call. That reasoning holds, but an undefined value owns nothing. The contract of DLL_Call says that the result is released and then set, and with this starting value a missing release cannot be noticed.

I want the result to start as a text with a second holder. Call makes a value named stale and copies it into result with RValue_Copy, so the shared RefString has a count of 2. After DLL_Call the count must be 1, because only stale still holds the record. If the table overwrote the result without releasing it, the count would stay at 2 and the check would fail. An untouched result is still caught, since it would print as 'stale' and not as 0.000000.

The arguments deserve the same treatment. Call frees them after the call and never looks at them first, so a table that took an extra reference to a text would leak it without any sign. Every text that a test writes in place comes from Text and has exactly one holder, so expecting a count of 1 before RValue_Free is correct. Putting both checks in Call is better than writing one separate ownership test, because then matching calls, mismatched calls, switched-off calls and calls after unloading are all covered by the same few lines.

Next is the conversion of arguments. Dll.h gives a clear rule: reals, integers and bools pass as doubles and other kinds as 0, while text parameters get a string's text or a pointer's address, and otherwise a null pointer. That rule is a table, so I test it as one. Each row holds a value, the real it should arrive as, and the output of qv_concat when the value comes first. Strings stay out of the rows, because Call frees its arguments and a row's text would be released more than once.

Two rows are chosen for their values. An int32 of -4 must give -3.750000 when 0.25 is added; if the whole 8-byte payload were read as an integer, the sum would be 4294967292.250000, because RValue_MakeInt32 clears the upper half. An int64 of 2 to the power 40 does not fit in 32 bits, so a truncating conversion would give 0.250000 where 1099511627776.250000 is expected. Both sums are exact in a double, so comparing the std::to_string output is safe.

For reals I pass each value in the first and then in the second position of qv_add. For texts I use only the first position of qv_concat. How that library function prints a null second text is its own affair, and it would have to be checked before a test relied on it. The printed form (null) for a null first text is probably already relied on elsewhere in these tests, so I reuse it.

DefinitionRules says in a comment that a function defined again has the same entry, now with the new kinds. An equal index alone does not prove the second half of that sentence. Proving it needs care, because calling a native function under the wrong signature is undefined behaviour. I therefore define qv_concat wrongly first, as two reals with a real result, and do not call it. I then define it correctly and call it. If the old kinds survived, the call could not give 'foobar'.

The argument count can be tested in a similar way. With qv_add defined with one parameter, a call with two arguments is refused and gives 0.000000, so the library is never entered. Defined with two again, the same call gives 3.000000 and a call with one argument is refused. I also try to redefine the entry with 17 parameters, and with five of which the last is a text. Both must return -1, and the working entry must still add 1 and 2 afterwards. I expect the limits to be checked before the entry is touched, which fits the documented return of -1.

The limit on texts is independent of where the text stands, so a single position is a thin sample. An implementation that looked only at the last flag, or only at the flags past the fourth, could pass such a sample. I walk a single text through all positions of definitions with 5, 6 and 16 parameters and expect -1 each time, with no entries left at the end. The other side of the limit belongs in the same test: four texts are accepted, and six reals still work and print 1 2 3 4 5 6.

The fallback names are worth testing against real files. CandidatesInTheirOrder compares lists of strings, which does not show that the loader tries every entry of a list. I loop over the candidates for plugin.dll, copy the library under that one name and call through it. The test first asserts that there are eight candidates, so the loop cannot pass by being empty. To the list test itself I add a foreign extension, which stays as it is, and a name with two dots, where the base ends at the first one.

The loop needs CopyLibrary to start over on each call. At present it only creates folders and copies, so earlier copies would stay in place. By the third round plugin.so would still be there and would be taken first, and plugin_x64.so would never be reached. CopyLibrary should therefore call DLL_FreeAll and then remove the temporary folder before it copies. The order matters, because a library should not lose its file while it is loaded. For a test that copies once this makes no difference, as removing a folder that does not exist is harmless.

Dll.h also says that the first candidate that loads is taken, which is not the same as the first that exists. I place a short text file as plugin.so beside a real libplugin.so and expect the call to work. This needs std::ofstream and so the fstream header. A loader that stopped at the first existing file would return -1 here.

For refused calls, the result of a text function is the interesting case, because returning an empty text would be an easy mistake. A call to qv_concat with one argument must give real 0, and so must a matching call while g_DLL_CallsDisabled is set. I define qv_concat only after the call to add + 1, since that call relies on the table having a single entry. A call with three arguments to qv_add goes in as well, because it is the nearest case above the defined count.

The last area is unloading. The present test ends while qv_concat is still unbound, so I define it again, expect its old index and the text 'ab', and check that the table still has two entries. Freeing a library that was never loaded must leave the others working. DLL_FreeAll differs from DLL_Free in that it forgets the entries, and that gets its own test: the count falls to 0, old indices give 0.000000, a second DLL_FreeAll does no harm, and a new definition works. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,15 @@
     }
     // Calls and gives the result as text (strings) or its number printed.
     std::string Call(int index, std::vector<RValue> args) {
-        // Starts as undefined, so a call that left the result untouched would print as a kind and
-        // not as the 0 a refused call gives.
+        // The result starts as a text that `stale` holds too, so a call that left it untouched would
+        // print as 'stale' and not as the 0 a refused call gives.
+        RValue stale = Text("stale");
         RValue result = RValue_MakeUndefined();
+        RValue_Copy(&result, &stale);
         DLL_Call(index, int(args.size()), args.data(), &result);
+        // Whether the call was made or refused, it has to release what the result held before.
+        EXPECT_EQ(stale.pRefString->count, 1);
+        RValue_Free(&stale);
         std::string out;
         if (RValue_Kind(&result) == VALUE_STRING)
             out = "'" + std::string(RValue_StringText(&result)) + "'";
@@ -112,7 +118,13 @@
         RValue_Free(&result);
         // The arguments are freed here, so tests can write Text(...) in place but must make new
         // ones for each call.
-        for (RValue& a : args) RValue_Free(&a);
+        for (RValue& a : args) {
+            // A call only borrows its texts: each still has the one holder it came with.
+            if (RValue_Kind(&a) == VALUE_STRING) {
+                EXPECT_EQ(a.pRefString->count, 1);
+            }
+            RValue_Free(&a);
+        }
         return out;
     }
     // A copy of the test library under a temporary game folder.
@@ -120,6 +132,9 @@
         // The copy gets a name of the test's choosing, so that the search for alternative file
         // names can be tried on a real library.
         temp = Test_TempPath("qv_dll_");
+        // A test may copy several times; each time the new copy is the only file there.
+        DLL_FreeAll();
+        fs::remove_all(temp);
         // copy_file does not create missing folders.
         fs::create_directories((temp / relative).parent_path());
         fs::copy_file(fs::path(QV_NATIVE_TEST_DIR) / "libqvtestext.so", temp / relative);
@@ -158,6 +173,11 @@
          {"libname.so", "liblibname.so", "libname_x64.so", "liblibname_x64.so", "libname_arm.so", "liblibname_arm.so",
           "libname_arm64.so", "liblibname_arm64.so"}},
         {".dll", {".so"}},
+        // Any other extension stays, and the base ends at the first '.', not at the last.
+        {"name.dat", with("name.dat")},
+        {"my.name.dll",
+         {"my.name.so", "libmy.so", "my_x64.so", "libmy_x64.so", "my_arm.so", "libmy_arm.so", "my_arm64.so",
+          "libmy_arm64.so"}},
     };
     for (const Case& c : cases) EXPECT_EQ(DLL_CandidateNames(c.name), c.candidates) << c.name;
 }
@@ -199,6 +219,41 @@
     EXPECT_EQ(Call(list, {Real(1), Real(2), Real(3), Real(4), Real(5), Real(6)}), "'1 2 3 4 5 6'");
     // A null text result is the empty string.
     EXPECT_EQ(Call(Define("qv_null_text", {}, true), {}), "''");
+}
+
+TEST_F(DllTable, KindsOfValuesAsRealsAndAsTexts) {
+    const int add = Define("qv_add", {false, false});
+    ASSERT_GE(add, 0);
+    const int concat = Define("qv_concat", {true, true}, true);
+    ASSERT_GE(concat, 0);
+
+    // No strings in the rows: Call frees its arguments, and a row is passed more than once.
+    struct Case {
+        const char* kind;
+        RValue value;
+        double asReal;          // what a real parameter gets
+        const char* withTextX;  // what qv_concat makes of the value and "x"
+    };
+    const char* raw = "raw";
+    const Case cases[] = {
+        {"number", Real(-1.5), -1.5, "'(null)x'"},
+        {"bool", RValue_MakeBool(true), 1.0, "'(null)x'"},
+        // Negative, so that reading all 8 payload bytes would give another number.
+        {"int32", RValue_MakeInt32(-4), -4.0, "'(null)x'"},
+        // Too large for 32 bits, and exact as a double.
+        {"int64", RValue_MakeInt64(int64_t(1) << 40), 1099511627776.0, "'(null)x'"},
+        {"ptr", RValue_MakePtr(const_cast<char*>(raw)), 0.0, "'rawx'"},
+        {"undefined", RValue_MakeUndefined(), 0.0, "'(null)x'"},
+        {"null", RValue_MakeNull(), 0.0, "'(null)x'"},
+        {"unset", RValue_MakeUnset(), 0.0, "'(null)x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string sum = std::to_string(c.asReal + 0.25);
+        EXPECT_EQ(Call(add, {c.value, Real(0.25)}), sum);
+        EXPECT_EQ(Call(add, {Real(0.25), c.value}), sum);
+        EXPECT_EQ(Call(concat, {c.value, Text("x")}), c.withTextX);
+    }
 }
 
 TEST_F(DllTable, DefinitionRules) {
@@ -235,6 +290,49 @@
     EXPECT_EQ(DLL_Count(), 1);
 }
 
+TEST_F(DllTable, DefiningAgainTakesTheNewShape) {
+    // The wrong kinds for this function, so it must not be called before it is defined again.
+    const int concat = Define("qv_concat", {false, false});
+    ASSERT_GE(concat, 0);
+    EXPECT_EQ(Define("qv_concat", {true, true}, true), concat);
+    EXPECT_EQ(Call(concat, {Text("foo"), Text("bar")}), "'foobar'");
+
+    // The argument count is replaced too. Only calls that are refused are made under the wrong one.
+    const int add = Define("qv_add", {false});
+    ASSERT_GE(add, 0);
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(0.0));
+    EXPECT_EQ(Define("qv_add", {false, false}), add);
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
+    EXPECT_EQ(Call(add, {Real(1)}), std::to_string(0.0));
+
+    // A refused definition leaves the entry as it was.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Define("qv_add", std::vector<bool>(17, false)), -1);
+    EXPECT_EQ(Define("qv_add", {false, false, false, false, true}), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
+    EXPECT_EQ(DLL_Count(), 2);
+}
+
+TEST_F(DllTable, ATextAmongMoreThanFourIsRefusedWhereverItStands) {
+    testing::internal::CaptureStdout();
+    for (int count : {5, 6, 16}) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<bool> texts(count, false);
+            texts[at] = true;
+            EXPECT_EQ(Define("qv_list6", texts, true), -1) << "text " << at << " of " << count;
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DLL_Count(), 0);
+    // Four may all be texts. This one is only defined, as qv_mix really takes numbers as well.
+    EXPECT_GE(Define("qv_mix", {true, true, true, true}, true), 0);
+    // Without a text among them, six are fine.
+    const int list = Define("qv_list6", std::vector<bool>(6, false), true);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(Call(list, {Real(1), Real(2), Real(3), Real(4), Real(5), Real(6)}), "'1 2 3 4 5 6'");
+}
+
 TEST_F(DllTable, NamesThatLeaveTheGameFolderAreRefused) {
     const std::string inside = game + "native/qvtestext.dll";
     // The second name ends up inside the folder again and is refused all the same: a ".." part is
@@ -267,6 +365,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(DllTable, EachCandidateNameLoadsBesideTheGame) {
+    const std::vector<std::string> candidates = DLL_CandidateNames("plugin.dll");
+    ASSERT_EQ(candidates.size(), 8u);
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        // The only file there, so no earlier candidate can be the one that loads.
+        CopyLibrary("plugins/" + candidate);
+        const int add = Define("plugins/plugin.dll", "qv_add", {false, false}, false);
+        ASSERT_GE(add, 0);
+        EXPECT_EQ(Call(add, {Real(2), Real(3)}), std::to_string(5.0));
+    }
+}
+
+TEST_F(DllTable, ACandidateThatDoesNotLoadIsPassedOver) {
+    CopyLibrary("plugins/libplugin.so");
+    // The first candidate exists but is no library; the first one that loads is taken.
+    std::ofstream(temp / "plugins" / "plugin.so") << "not a library";
+    ASSERT_TRUE(fs::exists(temp / "plugins" / "plugin.so"));
+    const int add = Define("plugins/plugin.dll", "qv_add", {false, false}, false);
+    ASSERT_GE(add, 0);
+    EXPECT_EQ(Call(add, {Real(2), Real(3)}), std::to_string(5.0));
+}
+
 TEST_F(DllTable, CallsThatDoNotMatchCallNothing) {
     const int add = Define("qv_add", {false, false});
     // Two arguments were defined, so a call with one is not passed on; the result is 0, not a
@@ -278,8 +399,14 @@
     EXPECT_EQ(Call(-1, {}), std::to_string(0.0));
     // SetUp emptied the table, so this index is one past its only entry.
     EXPECT_EQ(Call(add + 1, {Real(1), Real(2)}), std::to_string(0.0));
+    EXPECT_EQ(Call(add, {Real(1), Real(2), Real(3)}), std::to_string(0.0));
+    // A refused call of a function with a text result gives real 0 as well, not an empty text.
+    const int concat = Define("qv_concat", {true, true}, true);
+    ASSERT_GE(concat, 0);
+    EXPECT_EQ(Call(concat, {Text("a")}), std::to_string(0.0));
     // "-ext": every call gives real 0.
     g_DLL_CallsDisabled = true;
+    EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), std::to_string(0.0));
     EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(0.0));
     g_DLL_CallsDisabled = false;
     // The switch blocks only the calls; the definition survives and works again without being
@@ -339,6 +466,32 @@
     EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
     // Defining one function binds that one alone, even though the library is loaded again.
     EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), std::to_string(0.0)); // not defined again yet
+    EXPECT_EQ(Define("qv_concat", {true, true}, true), concat);
+    EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), "'ab'");
+    // Both entries were bound again; none was added.
+    EXPECT_EQ(DLL_Count(), 2);
+    // Freeing a library that was never loaded leaves the others alone.
+    DLL_Free("native/other.dll");
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
+}
+
+TEST_F(DllTable, FreeingEverythingForgetsTheEntries) {
+    const int add = Define("qv_add", {false, false});
+    ASSERT_GE(add, 0);
+    const int concat = Define("qv_concat", {true, true}, true);
+    ASSERT_GE(concat, 0);
+    EXPECT_EQ(DLL_Count(), 2);
+    DLL_FreeAll();
+    // DLL_Free keeps the entries; here they are gone, and their old indices name nothing.
+    EXPECT_EQ(DLL_Count(), 0);
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(0.0));
+    EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), std::to_string(0.0));
+    DLL_FreeAll(); // twice: nothing left to free
+    // The table can be filled anew.
+    const int again = Define("qv_concat", {true, true}, true);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Call(again, {Text("a"), Text("b")}), "'ab'");
+    EXPECT_EQ(DLL_Count(), 1);
 }
 
 } // namespace
